The print command test stops its private scheduler and then prints once more. That last print goes to whatever print system the user's environment names, so it can put a page on a real printer and fail the test. It should address the stopped scheduler instead and leave CUPS_SERVER as it was.

The last part of the test calls `cups.Stop()`, runs `--print` again, and expects status 1 with a message on stderr. The intent is clearly to print to a scheduler that is gone. However, `CPrivateCups::Stop` also gives `CUPS_SERVER` back: it restores the earlier value, or unsets the variable if there was none. The program inherits that environment, so its last run asks the user's own print system rather than the stopped one. The result then depends on the machine.

Take a machine where `CUPS_SERVER` is unset and the system scheduler has a default printer. Under the present lines the last run probably finds that printer, sends it topic 900 and exits with 0, so the expectation of 1 fails and a real page comes out. A machine without a print system gives 1, but only because nothing answers there. With `CUPS_SERVER` naming `cups.Socket()`, both machines meet the same socket, on which nothing listens any more, and the run should fail with 1 on each.

Changing when `Stop` restores the variable would affect every user of that class, and restoring it there is the right behaviour. The need is local to this one run, so I put it in the fixture next to `Print`: a helper that sets `CUPS_SERVER`, prints, and puts the previous state back. An unset variable must become unset again rather than empty, so the helper remembers whether it was set as well as its value. It copies the value before calling `setenv`, because the pointer from `getenv` may not survive that call.

The two existing expectations stay as they are, since they already describe a failed print. I also want the test to pin down that the capture folder still holds exactly one job for "paper" after the failed run. `WaitForJobs` asked for one job returns as soon as it finds that one, so this check adds no waiting when the earlier job is in place.

@@ -81,6 +81,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, dir);
     }
+    // Print with CUPS_SERVER naming server for this run only; afterwards the
+    // variable is as it was, set or not.
+    Outcome PrintOn(const fs::path& server, const std::vector<std::string>& args) {
+        const char* value = std::getenv("CUPS_SERVER");
+        const bool wasSet = value != nullptr;
+        const std::string before = wasSet ? value : "";
+        setenv("CUPS_SERVER", server.c_str(), 1);
+        Outcome outcome = Print(args);
+        if (wasSet) setenv("CUPS_SERVER", before.c_str(), 1);
+        else unsetenv("CUPS_SERVER");
+        return outcome;
+    }
     fs::path dir;
     std::string book;
 };
@@ -144,10 +156,13 @@
     EXPECT_EQ(tavrin_test::CPrivateCups::JobType(jobs[0]), "application/pdf");
     EXPECT_EQ(PdfPages(jobs[0], dir), 1);
 
+    // Stop gives CUPS_SERVER back, so this run has to name the stopped
+    // scheduler: the user's own default printer must not get the page.
     cups.Stop();
-    outcome = Print({"--print", book, "900"});
+    outcome = PrintOn(cups.Socket(), {"--print", book, "900"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(cups.WaitForJobs("paper", 1).size(), 1u);
 }
 
 TEST_F(PrintCommandTest, WrongArgumentsShowTheUsage) {
